The settings dialog for an effect is chosen by seven copies of the same cast-and-construct statement in EffectDialogHost::CreateSettingsDialog. RunSettingsDialog and RunTransformDialog also each spell out the same modal edit, and the rule that the session must outlive the dialog is explained in only one of them. Please restructure this so that the pairing of effect classes with dialogs reads as one compact list, and the modal edit with its lifetime rule exists in one place. Supporting another effect should then mean stating its pair once. Which dialog opens, the "Effect Properties" fallback and the return values must stay as they are.

CreateSettingsDialog takes the effect out of the session and tests it against seven classes in turn: CEffectSlide, CEffectWave, CEffectExplode, CEffectTypewriter, CEffectSqueeze, CEffectScaleLetter and CEffectAlternate. Each test is a DynamicCast followed by a make_unique call with the same four arguments: the host, the session, the typed effect and the parent. Apart from the name of the local variable, only the two class names differ from one test to the next. The information in the function is therefore seven pairs of names, and everything else is repetition.

That repetition has a cost when an effect is added. The author copies a two-line statement and has to change the variable name, the effect class, the dialog class and the dereferenced variable consistently. Most slips would fail to compile, but the reader still has to check each statement to see that it follows the pattern. A list of pairs shows at a glance which effects have a dialog.

The two Run methods have a related problem. Both open a session with BeginEdit, build a dialog on it, call exec and compare the result with QDialog::Accepted. RunSettingsDialog even contains that comparison twice, once for the fallback to CEffectPropertiesDlg and once for the settings dialog itself. So the tail of one operation is written three times in two short functions.

The more delicate part is the order of the locals. The dialog keeps a reference to the session, so the session has to be declared first in order to be destroyed last. RunSettingsDialog says so in a comment. RunTransformDialog depends on exactly the same order but does not mention it, so someone tidying that function gets no warning. I want the rule to live next to the only code that has to obey it.

For the dialog choice I use a small function template, MakeSettingsDialog, parameterised on the effect class and the dialog class. It performs the cast and either returns null or constructs the dialog. A constexpr array of function pointers, kSettingsDialogMakers, then names one instantiation per pair. CreateSettingsDialog becomes a loop that returns the first non-null result, and null when the array is exhausted.

I considered a map keyed on the runtime class instead, but that would change the meaning of the test. DynamicCast presumably also accepts an object of a class derived from the one named, as its use in SceneOf suggests, whereas a lookup by exact class would not. Keeping the cast inside each maker keeps the question that is asked of the effect identical. It also needs nothing new from the effect classes or from the dialogs.

A virtual function on the effect that creates its dialog would remove the list entirely, but it would pull editor types into the effect classes. CEffectObj deliberately knows only the abstract DialogHost, and the editor implements it. The knowledge of which dialog edits which effect belongs on the editor side, so it stays in this host.

For the modal part I add RunModalEdit, a template in the same unnamed namespace that takes the host, the effect, the undo flag and a callable that builds the dialog from the session. It holds the dialog as a unique_ptr to QDialog, because exec and the result code are all it needs. Both dialog types convert to that pointer, and QDialog has a virtual destructor, so deleting through the base is safe. I include QDialog directly, since the code now names the type in a declaration rather than only for its Accepted constant. A private member function would be the other natural home for this, but it would need a declaration in the class header. BeginEdit and DialogParent are public, so a free function can do the job without touching the class interface.

The fallback stays in RunSettingsDialog, inside the callable. It asks CreateSettingsDialog first and otherwise returns what CreatePropertiesDialog builds with insideSettings set to false. The callable has an explicit return type of unique_ptr to QDialog, because its two return statements yield different pointer types. RunTransformDialog passes a callable that only creates the properties dialog, so its return type can be deduced and is converted by RunModalEdit.

Take a CEffectSqueeze as an example. Today the casts to slide, wave, explode and typewriter fail, the fifth cast succeeds, and a CSqueezeEffectDlg is returned. With the array, the first four makers return null and the fifth returns a CSqueezeEffectDlg built with the same host, session, effect and parent. RunSettingsDialog then shows it and returns true if exec gives QDialog::Accepted, and false for any other result.

Now take an effect that matches none of the seven classes, such as a plain CEffectObj. Today all seven casts fail and CreateSettingsDialog returns null, so RunSettingsDialog opens CEffectPropertiesDlg standalone. With the new structure all seven makers return null, the loop ends, and the function still returns null. The callable then builds the same properties dialog with false for insideSettings. The direct callers of CreateSettingsDialog, which test its result for null, get the same answer as before.

The order of the array repeats the order of the present tests. The seven classes derive directly from CEffectObj or CTextEffectObj and not from one another, so no effect matches two entries today. I still keep the order and say in the comment that the makers are tried in sequence, because that would matter as soon as one listed class derived from another. In that case the more derived class would have to come first.

Lifetimes deserve a second look, because the construction now happens in a callable. The session is a local of RunModalEdit and is passed to the callable by reference, so the reference the dialog keeps refers to an object that lives until RunModalEdit returns. The dialog is declared after the session and is destroyed before it, also when an exception leaves exec. The callable captures only this, and it is used up before the Run method returns. RunModalEdit dereferences the dialog without a check, so its comment states that the callable must always build one, which both callers do.

Since behaviour is meant to stay the same, the tests that create dialogs through the host remain the main guard. A useful addition would walk through one effect of each of the seven classes and check the concrete type that CreateSettingsDialog returns, plus one effect without a dialog for which it returns null. That would catch a wrong pairing that compiles, for example a pair omitted from the list. The Run methods are harder to cover because they block in exec, but a test could accept or reject the active dialog from a timer and compare the returned value. The opening comment of the source also needs a small update, so that it points a reader to the list and to the shared modal edit.

@@ -1,7 +1,8 @@
 /*
  * Links effect editing to the main window. BeginEdit wraps an effect in an EffectEditSession whose
  * two callbacks record an undo step and mark the document dirty. CreateSettingsDialog picks a
- * dialog by the effect's concrete type, and the Run methods show the dialogs modally. Previews
+ * dialog by the effect's concrete type from kSettingsDialogMakers, and the Run methods show the
+ * dialogs modally through RunModalEdit. Previews
  * play the movie in the main window from the effect's scene and read the playing state from it;
  * the main window's playbackStopped signal is passed on as previewStopped.
  */
@@ -26,9 +27,38 @@
 #include "effects/CEffectWave.h"
 #include "model/CSceneObj.h"
 
+#include <QDialog>
+
 namespace tavro::editor {
 
 namespace {
+
+// Builds the settings dialog of one effect class, or returns null for an effect of another class.
+using SettingsDialogMaker = std::unique_ptr<CEffectSettingsDlg> (*)(EffectDialogHost& host,
+                                                                    EffectEditSession& session,
+                                                                    QWidget* parent);
+
+template <class EffectT, class DialogT>
+std::unique_ptr<CEffectSettingsDlg> MakeSettingsDialog(EffectDialogHost& host,
+                                                       EffectEditSession& session,
+                                                       QWidget* parent) {
+    auto* effect = DynamicCast<EffectT>(&session.Effect());
+    if (effect == nullptr)
+        return nullptr;
+    return std::make_unique<DialogT>(host, session, *effect, parent);
+}
+
+// The effect classes with a settings dialog of their own, tried in this order. A class derived
+// from another one in the list must stand before it.
+constexpr SettingsDialogMaker kSettingsDialogMakers[] = {
+    &MakeSettingsDialog<CEffectSlide, CSlideEffectDlg>,
+    &MakeSettingsDialog<CEffectWave, CWaveLettersDlg>,
+    &MakeSettingsDialog<CEffectExplode, CExplodeEffectDlg>,
+    &MakeSettingsDialog<CEffectTypewriter, CTypewriterEffectDlg>,
+    &MakeSettingsDialog<CEffectSqueeze, CSqueezeEffectDlg>,
+    &MakeSettingsDialog<CEffectScaleLetter, CScaleLettersDlg>,
+    &MakeSettingsDialog<CEffectAlternate, CAlternateLettersDlg>,
+};
 
 // The scene whose timeline the effect runs in.
 const CSceneObj* SceneOf(const CEffectObj& effect) {
@@ -39,6 +69,18 @@
             return scene;
     }
     return nullptr;
+}
+
+// One modal edit of the effect; true when the user pressed OK. `makeDialog` gets the session and
+// must always build a dialog.
+template <class MakeDialog>
+bool RunModalEdit(EffectDialogHost& host, CEffectObj& effect, bool recordUndo,
+                  const MakeDialog& makeDialog) {
+    // The session is declared before the dialog, so it is destroyed after it; the dialog holds a
+    // reference to the session for its whole life.
+    const std::unique_ptr<EffectEditSession> session = host.BeginEdit(effect, recordUndo);
+    const std::unique_ptr<QDialog> dialog = makeDialog(*session);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -66,23 +108,12 @@
 
 std::unique_ptr<CEffectSettingsDlg>
 EffectDialogHost::CreateSettingsDialog(EffectEditSession& session, QWidget* parent) {
-    // The first DynamicCast that succeeds decides the dialog; null means the effect has no dialog
-    // of its own.
-    CEffectObj& effect = session.Effect();
-    if (auto* slide = DynamicCast<CEffectSlide>(&effect))
-        return std::make_unique<CSlideEffectDlg>(*this, session, *slide, parent);
-    if (auto* wave = DynamicCast<CEffectWave>(&effect))
-        return std::make_unique<CWaveLettersDlg>(*this, session, *wave, parent);
-    if (auto* explode = DynamicCast<CEffectExplode>(&effect))
-        return std::make_unique<CExplodeEffectDlg>(*this, session, *explode, parent);
-    if (auto* typewriter = DynamicCast<CEffectTypewriter>(&effect))
-        return std::make_unique<CTypewriterEffectDlg>(*this, session, *typewriter, parent);
-    if (auto* squeeze = DynamicCast<CEffectSqueeze>(&effect))
-        return std::make_unique<CSqueezeEffectDlg>(*this, session, *squeeze, parent);
-    if (auto* scale = DynamicCast<CEffectScaleLetter>(&effect))
-        return std::make_unique<CScaleLettersDlg>(*this, session, *scale, parent);
-    if (auto* alternate = DynamicCast<CEffectAlternate>(&effect))
-        return std::make_unique<CAlternateLettersDlg>(*this, session, *alternate, parent);
+    // The first maker that accepts the effect decides the dialog; null means the effect has no
+    // dialog of its own.
+    for (const SettingsDialogMaker make : kSettingsDialogMakers) {
+        if (std::unique_ptr<CEffectSettingsDlg> dialog = make(*this, session, parent))
+            return dialog;
+    }
     return nullptr;
 }
 
@@ -93,25 +124,20 @@
 }
 
 bool EffectDialogHost::RunSettingsDialog(CEffectObj& effect, bool recordUndo) {
-    // The session is declared before the dialog, so it is destroyed after it; the dialog holds a
-    // reference to the session for its whole life.
-    const std::unique_ptr<EffectEditSession> session = BeginEdit(effect, recordUndo);
-    std::unique_ptr<CEffectSettingsDlg> dialog = CreateSettingsDialog(*session, DialogParent());
-    if (!dialog) {
+    const auto makeDialog = [this](EffectEditSession& session) -> std::unique_ptr<QDialog> {
+        if (auto settings = CreateSettingsDialog(session, DialogParent()))
+            return settings;
         // Fallback for effects without their own settings dialog: "Effect Properties" opened
         // standalone (insideSettings false).
-        std::unique_ptr<CEffectPropertiesDlg> properties =
-            CreatePropertiesDialog(*session, false, DialogParent());
-        return properties->exec() == QDialog::Accepted;
-    }
-    return dialog->exec() == QDialog::Accepted;
+        return CreatePropertiesDialog(session, false, DialogParent());
+    };
+    return RunModalEdit(*this, effect, recordUndo, makeDialog);
 }
 
 bool EffectDialogHost::RunTransformDialog(CEffectObj& effect, bool recordUndo) {
-    const std::unique_ptr<EffectEditSession> session = BeginEdit(effect, recordUndo);
-    std::unique_ptr<CEffectPropertiesDlg> dialog =
-        CreatePropertiesDialog(*session, false, DialogParent());
-    return dialog->exec() == QDialog::Accepted;
+    return RunModalEdit(*this, effect, recordUndo, [this](EffectEditSession& session) {
+        return CreatePropertiesDialog(session, false, DialogParent());
+    });
 }
 
 bool EffectDialogHost::StartPreview(const CEffectObj& effect) {
